The run operations split one quantity, the window length, between a pixel count and a separate 0 or 1 added to it, and the rule for when nothing happens is spread over three checks. That makes the length and its limit hard to verify. State the window length once per operation and keep the no-effect rule in one place. The resulting images must stay the same for every `n`.

The template `slide_windows` receives `n` and `own`, and the window length only exists after it has clamped `n` and added `own`. `fill_gaps` and `remove_short` pass 0, while `dilate` and `erode` pass 1, so a reader has to look up what the bare digit means. The early exits are split in the same way. `slide_windows` returns for `n <= 0`, and `fill_gaps` and `remove_short` each return for `n == 1` before calling it. All three checks express one fact: a window of a single pixel is the pixel itself, and a shorter one does not exist.

I let each operation pass its window length directly: `n` for `fill_gaps` and `remove_short`, `n + 1` for `dilate` and `erode`. The single test `window <= 1` then covers every case. For the first two operations it means `n <= 1`, and for the other two it means `n <= 0`, which are exactly the values that return early today. I could instead keep `own` and test `n + own <= 1`, which would remove the two extra checks, but the length would still arrive in two pieces.

The parameter has to be `std::int64_t`. `n` is a `std::int32_t`, and `n + 1` computed in that type would overflow at its maximum, so `dilate` and `erode` widen `n` before adding. With `extent` in 64 bits as well, `std::min` takes both arguments without an explicit template argument, and the cast to `std::size_t` comes after the clamp, when the value is known to be small and positive.

One internal number changes. Today the clamp applies to `n` before `own` is added, so `dilate` along the rows of a zone 10 pixels wide with `n` = 50 gets min(50, 11) + 1 = 12. Now the window itself is clamped, and the length is min(51, 11) = 11. That is still enough: a window of 11 pixels that begins or ends at a pixel of the zone covers the rest of the zone on its side and at least one pixel outside. An OR therefore finds any ink there is on that side, and an AND always meets the white outside, so `erode` still clears everything. The existing comment about one more pixel than the zone has now describes the window exactly. For ordinary values nothing moves: `dilate` with `n` = 3 in the same zone uses a length of 4 either way, and `fill_gaps` with `n` = 5 uses 5.

The signatures of the four public functions stay, so line removal, underline removal and the text filter call them as before. Tests should pin down `n` of 0 and 1 for all four operations, since 1 has no effect on gaps and short runs but does widen or shrink runs. They should also compare `n` equal to the extent, one above it and the `std::int32_t` maximum, along rows and along columns, because that is where the clamp acts.

@@ -25,16 +25,16 @@
     });
 }
 
-// Windows of n + `own` pixels in one direction, then in the other.
+// Windows of `window` pixels in one direction, then in the other. A window of one pixel is that
+// pixel itself: it changes nothing, and neither does a length below 1.
 template <CombineStep kFirst, CombineStep kSecond>
-void slide_windows(Along along, std::int32_t n, std::size_t own, common::MutableBitonalView page,
+void slide_windows(Along along, std::int64_t window, common::MutableBitonalView page,
                    const common::Rectangle& zone) {
-    if (n <= 0 || zone.empty()) return;
+    if (window <= 1 || zone.empty()) return;
     const bool rows = along == Along::kRows;
     // Beyond one more than the zone has pixels along the runs no length makes a difference.
-    const std::int32_t extent = rows ? zone.width() : zone.height();
-    const auto length =
-        static_cast<std::size_t>(std::min<std::int64_t>(n, std::int64_t{extent} + 1)) + own;
+    const std::int64_t extent = rows ? zone.width() : zone.height();
+    const auto length = static_cast<std::size_t>(std::min(window, extent + 1));
     if (rows) {
         slide_over<kFirst, kSecond>(RowBatches(page, zone, length), length);
     } else {
@@ -53,27 +53,24 @@
 
 }  // namespace
 
-// A gap, like a run, is at least a pixel long: none is shorter than 1.
 void fill_gaps(Along along, std::int32_t n, common::MutableBitonalView page,
                const common::Rectangle& zone) {
-    if (n == 1) return;
-    slide_windows<simd::or_preceding, simd::and_following>(along, n, 0, page, zone);
+    slide_windows<simd::or_preceding, simd::and_following>(along, n, page, zone);
 }
 
 void remove_short(Along along, std::int32_t n, common::MutableBitonalView page,
                   const common::Rectangle& zone) {
-    if (n == 1) return;
-    slide_windows<simd::and_following, simd::or_preceding>(along, n, 0, page, zone);
+    slide_windows<simd::and_following, simd::or_preceding>(along, n, page, zone);
 }
 
 void dilate(Along along, std::int32_t n, common::MutableBitonalView page,
             const common::Rectangle& zone) {
-    slide_windows<simd::or_preceding, simd::or_following>(along, n, 1, page, zone);
+    slide_windows<simd::or_preceding, simd::or_following>(along, std::int64_t{n} + 1, page, zone);
 }
 
 void erode(Along along, std::int32_t n, common::MutableBitonalView page,
            const common::Rectangle& zone) {
-    slide_windows<simd::and_preceding, simd::and_following>(along, n, 1, page, zone);
+    slide_windows<simd::and_preceding, simd::and_following>(along, std::int64_t{n} + 1, page, zone);
 }
 
 constinit LoggedRunOperation* const h_fill_gaps = logged<fill_gaps, Along::kRows>;
